The ASCII dataset tests read files only through the whole-file readers, so the documented contract of the one-dataset readers is not checked directly. Cover reading a single scalar or vector dataset from a file already positioned after its opening line. The new record should follow the counted ones, leftover records should go, and the file should stand just after the dataset, because callers continue reading from there.

READ_SCAL, READ_VEC and READ_SCALVEC are public readers with a contract of their own. Each starts just after a BEGSCL or BEGVEC line, reads up to and including ENDDS, cuts the list to its n records, appends the dataset as record n + 1 and raises n by one. OneListForScalarsAndVectors instead calls READ_DATNEW with n at 0 and an empty dat, so at the start of that read there is neither an earlier record to keep nor a leftover one to drop. A reader that forgot to cut the list, or that stopped before ENDDS, could probably still pass there, since a whole-file loop is likely to pass over a stray ENDDS line.

I call the three readers directly on one open TextInFile, using the same kThreeDatasets text. Preparing lists for READ_DAT or READ_DATNEW would not do the job: those calls replace the records and set the count themselves, and they do not hand back the file position. The direct calls need the file placed after an opening line, so the fixture gets a small helper, pass_to, which reads lines until one equals the keyword exactly and returns false if the file ends first. Wrapping it in ASSERT_TRUE stops the test at once if the position is wrong, instead of letting a reader start in the wrong place.

For the scalar reader, the list holds three records, the first named "kept", and the count is 1. After READ_SCAL the count and the size must both be 2, with "kept" first and "Water Elevation" second. If the list were not cut, its size would be 4 and scal[1] would still be a blank record, whereas the empty dat in the READ_DATNEW test gives the same result with or without the cut. The next line read from the file must be the empty one that follows ENDDS; if the reader left ENDDS unread, that check would get "ENDDS" instead.

The second scalar dataset goes through READ_SCALVEC with ndim 1, a count of 0 and two leftover records, which covers the case where nothing is kept: one record named "second" must remain, with 0.25 as its second value. I do not check the ndim member of that record, because DAT_TYPE says the caller sets it, and I should not pin down which function does so. The vector dataset goes through READ_VEC behind one kept record. It is the last in the file, so a further read_line must return false.

The three reads share one TextInFile on purpose, since continuing from where the previous dataset ended is how these functions are meant to be used. TextInFile is already available through io/ascii_datasets.h, so no further include is needed. The existing checks stay as they are, and the readers themselves do not change.

@@ -14,6 +14,14 @@
 struct AsciiRead : ::testing::Test {
   tqrtest::StopGuard guard;
   tqrtest::TempDir dir;
+
+  // Reads on to just after the next line that is exactly `keyword`; false when there is none.
+  static bool pass_to(TextInFile& in, const std::string& keyword) {
+    std::string line;
+    while (in.read_line(line))
+      if (line == keyword) return true;
+    return false;
+  }
 
   // Runs a read that must end the run; returns what it printed.
   template <class F>
@@ -241,6 +249,45 @@
   EXPECT_FLOAT_EQ(scal[0].values(3, 1), 0.0f);
 }
 
+// The one-dataset readers keep the first n records, drop any beyond them, add the new one and
+// leave the file just after its ENDDS line.
+TEST_F(AsciiRead, OneDatasetAtATimeFollowsTheCountedRecords) {
+  TextInFile in;
+  ASSERT_TRUE(in.open(dir.write("three.dat", kThreeDatasets)));
+  std::string next;
+
+  int nscal = 1;
+  std::vector<SCALDATTYPE> scal(3);
+  scal[0].name = "kept";
+  ASSERT_TRUE(pass_to(in, "BEGSCL"));
+  READ_SCAL(in, nscal, scal);
+  ASSERT_EQ(nscal, 2);
+  ASSERT_EQ(scal.size(), 2u);
+  EXPECT_EQ(scal[0].name, "kept");
+  EXPECT_EQ(scal[1].name, "Water Elevation");
+  ASSERT_TRUE(in.read_line(next));
+  EXPECT_EQ(next, "");  // the empty line after ENDDS
+
+  int n = 0;
+  std::vector<DAT_TYPE> dat(2);
+  ASSERT_TRUE(pass_to(in, "BEGSCL"));
+  READ_SCALVEC(in, 1, n, dat);
+  ASSERT_EQ(n, 1);
+  ASSERT_EQ(dat.size(), 1u);
+  EXPECT_EQ(dat[0].name, "second");
+  EXPECT_FLOAT_EQ(dat[0].value(2, 1, 1), 0.25f);
+
+  int nvec = 1;
+  std::vector<VECDATTYPE> vec(1);
+  vec[0].name = "kept";
+  ASSERT_TRUE(pass_to(in, "BEGVEC"));
+  READ_VEC(in, nvec, vec);
+  ASSERT_EQ(nvec, 2);
+  EXPECT_EQ(vec[0].name, "kept");
+  EXPECT_EQ(vec[1].name, "Current");
+  EXPECT_FALSE(in.read_line(next));  // its ENDDS was the last line
+}
+
 TEST_F(AsciiRead, OneListForScalarsAndVectors) {
   int n = 0;
   std::vector<DAT_TYPE> dat;
